Some checks in the place store tests cannot catch what they are there for. The check after clearing asks for a view line that lies before the first element, so it passes even on a store that was never cleared. The carriage return that ends the test file is verified only if an element happens to start right after it. A store that missed a batch is mentioned in a comment but not exercised. Some lookups also read a result without checking that one exists. Make these checks able to fail, and fail cleanly, so that a regression in element places shows up as an ordinary test failure.

The weakest check is the last one in everyLineFindsItsElement. It clears the store and then verifies that Find(100) returns nothing. The first element is written at Start 0, where both remainders are zero, so its FirstLine is 0 + 1 + 1 + 300 = 302. Find returns no place when no element starts at or before the line asked for, so Find(100) is empty on the full store too. If Clear did nothing at all, this check would still pass.

The line to ask for is Places.back().FirstLine. Before Clear that line has an element, the last one, and after Clear it must have none. This also covers what the old question meant to cover, because a store that finds nothing at its last line holds no element at line 100 either. I add Count() next to it, since a count left over from the earlier elements would matter for whatever is appended next.

An empty answer alone does not show that the store is usable again. Clear has two kinds of state to reset: the elements, and what the store knows of the file's line breaks. So I append the same Elements again, feed the whole file in one piece, and compare the last place in full, including Line and Column. If line breaks or an offset survived from the first filling, the last line number would come out wrong. The window probably reuses its store from one listing to the next, so this is a case worth pinning down.

The second gap is in the loop that places the elements. It steps by 1 + Start % 37 and runs while Start <= File.size(), which suggests that the end of the file is included. In fact the end is visited only when a step lands exactly on it. The starts begin 0, 1, 3, 7, 15, 31, 63, 90, so a file of 8 bytes would get elements at 0, 1, 3 and 7 and none at 8. By my own count the file built here is 202693 bytes long and the steps pass over that offset, so probably nothing checks the carriage return at its end today.

I could tune the step or the file length until they meet, but the next change to the fixture would silently break that again. Instead the body of the loop becomes a local AddPlace, the loop covers the starts before File.size(), and one more call places an element at File.size() itself. For the 8-byte example the starts become 0, 1, 3, 7 and 8. The view lines are computed by the same expression as before, so the elements already there keep their numbers.

The expected places come from TLineCounter, so the comparison with the store would not notice a mistake that both share. For this one element I therefore also state the answer directly: its column is 1, and its line is one more than that of the element before it. That relies on the element before it standing on the line that the carriage return ends. I expect this to hold because steps are at most 37 bytes and the file should end in a long unbroken line before that byte.

The third gap is a promise in a comment. The text above elementsOfAnotherWriterAreAddedOneByOne mentions a store that missed a batch, yet the test only hands over batches of a second writer. I narrow that comment and give the missed batch a test of its own. One writer produces three batches of 70 elements, with view line I and start 10 * I. One store goes without the first batch and another without the second.

In the store without the first batch, lines 0 to 69 must find nothing, and line 70 must find start 700. In the store without the second, lines 70 to 139 still belong to the last element of the first batch, so they give 690, and line 140 gives 1400. I check all 210 lines rather than a few of them, because 70 is not a multiple of IndexStep. The index marks of the store and of the writer therefore fall on different elements, and an error might show only near one of them.

The last point is how these tests fail. Store.Find(69)->Start and the two similar lines in placesStaySmall dereference an optional without looking at it, so a missing element is undefined behaviour instead of a failed comparison. A small helper, StartAt, returns the start as a signed number, or -1 when there is no element, and the new test can then also expect -1. For the five existing comparisons the expected numbers stay the same; only their type changes. In placesStaySmall both the line and the column are needed, so there I keep the result and verify that it has a value first.

All of this rests on behaviour that TPlaceStore documents: a lone CR ends a line, and Find answers with the last element at or before the line. If one of the new checks failed, I would look for the fault in the store and not relax the check.

@@ -65,6 +65,12 @@
       Run.Stop();
   }
   return Lines;
+}
+
+// Where the element under ViewLine starts, or -1 when Store has none there.
+std::int64_t StartAt(const TPlaceStore& Store, std::uint64_t ViewLine) {
+  const std::optional<TPlaceStore::TPlace> Found = Store.Find(ViewLine);
+  return Found ? static_cast<std::int64_t>(Found->Start) : -1;
 }
 
 std::string All(const TLineStore& Store) {
@@ -311,11 +317,14 @@
     std::vector<TPlaceStore::TPlace> Places;
     TPlaceStore::TWriter Writer;
     std::uint64_t Line = 0;
-    for (std::uint64_t Start = 0; Start <= File.size(); Start += 1 + Start % 37) {
+    const auto AddPlace = [&](std::uint64_t Start) {
       Line += 1 + static_cast<std::uint64_t>(Start % 3 == 0) + (Start % 7 == 0 ? 300 : 0);
       Places.push_back({Line, Start});
       Writer.Add(Line, Start);
-    }
+    };
+    for (std::uint64_t Start = 0; Start < File.size(); Start += 1 + Start % 37)
+      AddPlace(Start);
+    AddPlace(File.size()); // right after the last CR, wherever the steps fall
     qzhtml::TLineCounter Counter;
     Counter.Feed(Bytes(0, File.size()));
     for (TPlaceStore::TPlace& P : Places) {
@@ -323,6 +332,9 @@
       P.Line = At.Line;
       P.Column = At.Column;
     }
+    // The last CR puts the end of the file on a line of its own.
+    QCOMPARE(Places.back().Line, Places[Places.size() - 2].Line + 1);
+    QCOMPARE(Places.back().Column, std::uint64_t{1});
     // Elements and bytes come in batches of their own, as a run hands them over.
     TPlaceStore Store;
     TPlaceStore::TElements Elements;
@@ -345,11 +357,16 @@
     // A few bytes an element, not the thirty-two of the numbers themselves.
     QVERIFY(Store.Allocated() < Places.size() * 6);
     Store.Clear();
-    QVERIFY(!Store.Find(100));
-  }
-
-  // Elements handed over by another writer than the one before, or a store that missed a
-  // batch, still come to their places.
+    QCOMPARE(Store.Count(), std::size_t{0});
+    QVERIFY(!Store.Find(Places.back().FirstLine)); // a line that had an element
+    // Cleared, it takes a file from its start again.
+    Store.Append(Elements);
+    Store.Feed(Bytes(0, File.size()));
+    QCOMPARE(Store.Count(), Places.size());
+    QVERIFY(Store.Find(Places.back().FirstLine) == Places.back());
+  }
+
+  // Elements handed over by another writer than the one before still come to their places.
   void elementsOfAnotherWriterAreAddedOneByOne() {
     TPlaceStore Store;
     TPlaceStore::TElements Elements;
@@ -367,11 +384,35 @@
     Second.Take(Elements);
     Store.Append(Elements);
     QCOMPARE(Store.Count(), std::size_t{270});
-    QCOMPARE(Store.Find(69)->Start, std::uint64_t{690});
-    QCOMPARE(Store.Find(99)->Start, std::uint64_t{690});
-    QCOMPARE(Store.Find(100)->Start, std::uint64_t{1000});
-    QCOMPARE(Store.Find(235)->Start, std::uint64_t{2350});
-    QCOMPARE(Store.Find(1000)->Start, std::uint64_t{2990});
+    QCOMPARE(StartAt(Store, 69), std::int64_t{690});
+    QCOMPARE(StartAt(Store, 99), std::int64_t{690});
+    QCOMPARE(StartAt(Store, 100), std::int64_t{1000});
+    QCOMPARE(StartAt(Store, 235), std::int64_t{2350});
+    QCOMPARE(StartAt(Store, 1000), std::int64_t{2990});
+  }
+
+  // A store that missed a batch, the first or a later one, still has the elements of the
+  // others at their places.
+  void elementsAfterAMissedBatchComeToTheirPlaces() {
+    TPlaceStore::TWriter Writer;
+    TPlaceStore::TElements Batches[3];
+    for (std::uint64_t I = 0; I < 210; ++I) {
+      Writer.Add(I, 10 * I);
+      if (I % 70 == 69)
+        Writer.Take(Batches[I / 70]);
+    }
+    TPlaceStore WithoutFirst, WithoutSecond;
+    WithoutFirst.Append(Batches[1]);
+    WithoutFirst.Append(Batches[2]);
+    WithoutSecond.Append(Batches[0]);
+    WithoutSecond.Append(Batches[2]);
+    QCOMPARE(WithoutFirst.Count(), std::size_t{140});
+    QCOMPARE(WithoutSecond.Count(), std::size_t{140});
+    for (std::int64_t I = 0; I < 210; ++I) {
+      const auto ViewLine = static_cast<std::uint64_t>(I);
+      QCOMPARE(StartAt(WithoutFirst, ViewLine), I < 70 ? std::int64_t{-1} : 10 * I);
+      QCOMPARE(StartAt(WithoutSecond, ViewLine), I >= 70 && I < 140 ? std::int64_t{690} : 10 * I);
+    }
   }
 
   void findInStore_data() {
@@ -510,8 +551,10 @@
     QVERIFY(!Run.Join());
     QVERIFY2(Places.Allocated() <= 32 * 1024, qPrintable(QString::number(Places.Allocated())));
     if (Listed) {
-      QCOMPARE(Places.Find(Lines.size() - 1)->Line, std::uint64_t{(4 << 20) + 1});
-      QCOMPARE(Places.Find(Lines.size() - 1)->Column, std::uint64_t{1});
+      const std::optional<TPlaceStore::TPlace> Last = Places.Find(Lines.size() - 1);
+      QVERIFY(Last.has_value());
+      QCOMPARE(Last->Line, std::uint64_t{(4 << 20) + 1});
+      QCOMPARE(Last->Column, std::uint64_t{1});
     }
     QCOMPARE(Places.Locate(static_cast<std::uint64_t>(Html.size())).Line,
              static_cast<std::uint64_t>(Html.count('\n')) + 1);
